The write budget test and the file open test in the platform tests clean up only in their last lines. If a fatal assertion stops one of them early, its directory stays behind in /tmp. The budget test then also leaves its limit of 10 bytes and 100 files in force, together with its counting hook, for whatever runs next in the same process. One failure can thus disturb unrelated tests and hide the real cause. Both tests should remove their directory, and the budget should be lifted, however the test ends. What the tests check must stay the same.

The budget test and the file open test each create a directory with mkdtemp at the top and remove it with an rm -rf in their last statement. Between the two there are fatal assertions. ASSERT_TRUE returns from the test body as soon as it fails, so the statements at the bottom are not reached. The cleanup therefore works only while the test passes, or fails in nothing worse than an EXPECT.

For the budget test a leftover directory is the smaller problem. It calls PlatformLimitWrites(10, 100, CountBudgetHit), and the call that lifts the limits again sits next to the rm -rf at the end. The limits belong to the process and not to the test, because the header describes one budget for everything the run writes, to files and to the console. A test that stops early leaves that budget set for everything after it.

Take a concrete case: file.Open fails on out.bin right after the limits are set. With the present lines, ASSERT_TRUE returns, a directory such as /tmp/brimvex-budget.Ab12Cd remains, and the budget is still 10 bytes and 100 files with CountBudgetHit as the hook. If a later test in the same process writes 11 bytes through CFile, it passes the budget and calls a hook that belongs to a test already over. With the new lines the same failure still ends the body, but TearDown then runs, lifts both limits to UINT64_MAX with a null hook and removes the directory. The later test writes its 11 bytes with no budget in force.

The file open test has the same fault without the global state. If second.Open fails on other.lst, the body returns with own.lst already created, and today that directory stays in /tmp. Afterwards it is removed, because the removal no longer depends on reaching the last line of the body.

GoogleTest already offers the right place for this. It calls TearDown after the body whether the body finished or returned at a fatal assertion, and also when SetUp itself failed fatally. RunProgramTest relies on this already: it makes its directory in SetUp and removes it in TearDown. I move that part into a base fixture, TempDirTest, and let all three suites derive from it. The alternative is a small guard object inside each test body, but that would be a second mechanism beside the fixture that already does the job. Turning the fatal assertions into EXPECT would be worse, since the tests would carry on with files that never opened.

The shared SetUp needs some care in RunProgramTest. Today its ASSERT_NE on mkdtemp returns from the same function that goes on to write args.sh. Once the assertion lives in the base SetUp, a failure returns only from that function, and the derived SetUp would continue with an empty dir and try to write /args.sh in the root directory. So it checks HasFatalFailure() after calling the base and returns if that is set. The body is then skipped as before. TearDown runs with an empty dir, and rm -rf '' removes nothing, which is also what happens today.

WriteBudgetTest gets its own fixture on top of the base. Its TearDown lifts the limits first and then calls the base TearDown. Its SetUp also resets BudgetHits and clears BudgetMessage. Both are globals, so it is sensible for the fixture that guards the budget to give a test a clean start with them too. That makes the assignment of zero at the top of the body unnecessary. The reset in SetUp happens before the body sets any limit, so no hit can be lost.

There is a small change of order at the end of the budget test. Today the limits are lifted before file.Close(); with the fixture, the close comes first and TearDown lifts them afterwards. This is harmless, because the header says that going past either limit lifts both budgets, and the body has just checked the message for the second hit. If the body stops early instead, the CFile destructor closes the file while the limit still stands. Even if that close counted as a write, the worst result would be one more count in BudgetHits, which the next SetUp resets.

The assertions of both tests stay as they are, and so do the suite and test names, so a filter that selects them keeps working. The tests change from TEST to TEST_F, and the paths are built from dir instead of the local pattern. FileOpenTest needs no members of its own, so an empty class derived from TempDirTest is enough. The one difference outside the code is the directory prefix, which becomes brimvex-platform for all three suites. The random suffix from mkdtemp still keeps the directories apart.

I see no need for a new test of the cleanup itself. It would have to fail an assertion on purpose and then inspect the process afterwards, which is a lot of machinery for a guarantee that GoogleTest already gives. What matters is that the existing cases keep their checks, including the refusal of /./own.lst, which must still name the same file as own.lst through a different path. To try the change by hand, it is enough to point out.bin at a directory that does not exist, and then look for leftovers in /tmp after the run.

@@ -17,17 +17,29 @@
 
 namespace {
 
-class RunProgramTest : public ::testing::Test {
+// Gives each test a fresh directory and removes it however the test ends,
+// a fatal assertion in the middle included.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/brimvex-run.XXXXXX";
+    char pattern[] = "/tmp/brimvex-platform.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  std::string dir;
+};
+
+class RunProgramTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;  // no directory to write to
     // Writes its arguments after the first, each in brackets, to the file
     // named by the first; the file appears whole or not at all.
     Write(dir + "/args.sh", "out=$1; shift; printf '[%s]' \"$@\" >\"$out.part\"; mv \"$out.part\" \"$out\"\n");
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -50,8 +62,6 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
   }
-
-  std::string dir;
 };
 
 TEST_F(RunProgramTest, ParametersAreTheArgumentsSplitAtBlanks) {
@@ -124,11 +134,23 @@
   BudgetMessage = message;
 }
 
-TEST(WriteBudgetTest, TheWritePastTheBudgetCallsTheHookOnce) {
-  char pattern[] = "/tmp/brimvex-budget.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/out.bin";
-  BudgetHits = 0;
+// The budget is the whole process's: it is lifted however the test ends, so
+// that the tests after it write without one.
+class WriteBudgetTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    BudgetHits = 0;
+    BudgetMessage.clear();
+  }
+  void TearDown() override {
+    PlatformLimitWrites(UINT64_MAX, UINT64_MAX, nullptr);
+    TempDirTest::TearDown();
+  }
+};
+
+TEST_F(WriteBudgetTest, TheWritePastTheBudgetCallsTheHookOnce) {
+  const std::string path = dir + "/out.bin";
   PlatformLimitWrites(10, 100, CountBudgetHit);
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), "wb"));
@@ -155,22 +177,20 @@
   EXPECT_TRUE(file.Open(path.c_str(), "wb"));
   EXPECT_EQ(BudgetHits, 1);
   EXPECT_EQ(BudgetMessage, "Over 2 files opened for writing");
-  PlatformLimitWrites(UINT64_MAX, UINT64_MAX, nullptr);
   file.Close();
-  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 // An input that is also an output of the run would read what the run writes.
-TEST(FileOpenTest, AFileBeingWrittenCannotBeOpenedForReading) {
-  char pattern[] = "/tmp/brimvex-open.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/own.lst";
-  const std::string other = std::string(pattern) + "/other.lst";
+class FileOpenTest : public TempDirTest {};
+
+TEST_F(FileOpenTest, AFileBeingWrittenCannotBeOpenedForReading) {
+  const std::string path = dir + "/own.lst";
+  const std::string other = dir + "/other.lst";
   CFile out, second, in;
   ASSERT_TRUE(out.Open(path.c_str(), "w"));
   ASSERT_TRUE(second.Open(other.c_str(), "w"));
   EXPECT_FALSE(in.Open(path.c_str(), "rb"));
-  EXPECT_FALSE(in.Open((std::string(pattern) + "/./own.lst").c_str(), "rb"));
+  EXPECT_FALSE(in.Open((dir + "/./own.lst").c_str(), "rb"));
   EXPECT_TRUE(in.Open(path.c_str(), "r+b"));  // another writer, as OUTPUT ,r would be
   in.Close();
   out.Close();
@@ -178,7 +198,6 @@
   EXPECT_TRUE(in.Open(path.c_str(), "rb"));
   second.Close();
   EXPECT_TRUE(in.Open(other.c_str(), "rb"));
-  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 }  // namespace
